The cwt fuzzer can put arbitrary claims into a token next to an arbitrary request, but such a token carries a fixed dummy signature. No mutated claims can therefore get past the signature check in accept, and the Ed25519 and ES256 keys, made anew in each process, can never match a signature stored in an input. Let inputs have their claims properly signed under any of the four keys the program holds, and let them ask for a damaged signature, which verify and accept must refuse. Form values 4 to 7, raw blobs today, may change meaning for this.

The low three bits of the first input byte choose how the token arrives. Value 3 is the only form that places fuzzed claims beside a fuzzed request. It wraps the claims as Tag 18 around an empty protected header, an empty unprotected map, the claims and the three bytes "sig". Nothing in that token names a key or an algorithm, and "sig" is no signature under any key.

The check that an accepted token must also be imported, verified and validated therefore says little about form 3, because accept should always refuse there. Validate does run on the claims by itself, so the matching code is exercised. The path where accept passes the signature and then judges the claims is not reached by mutating claims.

A seed can carry a good tag, as the comment above the program says, because the HMAC secrets are fixed. That helps only while the claims stay as they were, since one mutated claim byte invalidates the tag. For the other two keys even a seed is no help: the pairs come from EVP_PKEY_Q_keygen during set-up and are freed once their public halves are copied. No input can hold a signature that matches them, and afterwards the process cannot make one either.

So the harness has to sign after mutation. I keep the layout of form 3, meaning URL, Host, header lines and claims split by 0xff, and give the values 4 to 7 to the keys "h", "q", "e" and "c" in that order. An input for form 3 then becomes a signed one by changing only its first byte, which is a mutation the fuzzer finds easily.

The alternative is a custom mutator that repairs the tag inside a raw token. It would have to parse whatever the mutation left behind, and it would keep the private keys in the loop as well. Building the token from the claims is shorter, and the raw form still covers malformed envelopes.

The shape follows COSE. An HMAC key gives a Mac0 under tag 17, computed over an array of "MAC0", the protected header, an empty external part and the claims. The two pairs give a Sign1 under tag 18, with "Signature1" as the context text. The algorithm goes in the protected header and the key identifier in the unprotected one, so the module can select the key from the token.

Three details of the signature bytes need care. Algorithm 4 is HMAC-SHA-256 cut to 64 bits, so its tag is 8 bytes while algorithm 5 keeps all 32. Ed25519 takes no separate digest, so the signing call gets a null one. OpenSSL returns an ECDSA signature in DER, while COSE wants r and s as 32 bytes each, so I convert it with fixed-width padding; otherwise a value with a leading zero byte would come out short.

The pairs have to outlive set-up. I move each into a small function with a static pointer, and the program set-up reads the public half from there and no longer frees it. They stay reachable until the process ends, which matches the program itself being built once. The HMAC secrets also get one source, so the imported key and the signing code cannot drift apart. Their bytes remain 32 times 'k' and 32 times 'q', so tags already stored under them stay good.

Take the first byte 0x04 followed by "/a", 0xff, "h", 0xff, 0xff and the byte a0, which is an empty claims map. Today form 4 falls to the default case, so the text starting with "/a" is imported as a raw blob and the request is left alone. With the change the request line becomes "GET /a HTTP/1.1", the Host is "h", and the token is d1 84 43 a1 01 05 a1 04 41 68 41 a0 58 20 plus the 32 tag bytes, 46 bytes in all. The same input under 0x03 still gives the 10-byte token ending in "sig".

Bit 0x10 of the first byte asks for a damaged signature. With 0x14 in the example, the claims are one byte long, so the byte at index 1 of the tag has its lowest bit turned. Taking the index from the claims length modulo the signature length lets different inputs reach different bytes without another field in the layout. The bit has no effect on forms 0 to 3.

This gives a firm new check: if the signature was damaged, neither accept nor verify may say yes. For the HMAC forms this is certain, since there is exactly one right tag for a message. For the other two, a single turned bit producing another valid signature is not a practical possibility. The check does not depend on whether import took the token, because a refused token must not verify either.

I do not make the opposite direction an abort. An intact token that was imported should probably verify, but verify runs after accept here. What a refusal inside accept leaves in the task's slot still has to be checked in the module before a harness can insist on it. The existing rule that accept implies the other verdicts applies to the new forms as it stands, and with real signatures it finally has mutated claims to work on.

The limit for a failed task stays at inputs under 4096 bytes. For claims of 256 bytes up to 65535, the wrapper of an Ed25519 or ES256 token adds 79 bytes, against 11 for the token ending in "sig". That is small beside the limit, so the comment that these inputs fit probably still holds.

One cost is that any stored input whose first byte selects 4 to 7 stops being a raw blob; value 0 remains for that, and the comment on the forms has to say so. Signing also adds one HMAC or public-key operation per input of the new forms only. ECDSA signatures differ between runs, but so does the EC pair, so a replay of form 7 is no less exact than before in what it checks. A failure inside OpenSSL aborts, since a silently empty signature would make the new forms worthless.

@@ -1,9 +1,14 @@
 // Outside input through the cwt module: tokens imported from a blob, hexadecimal or
 // base64url text and judged by verify, validate and accept against fixed keys, in test
 // mode too; and CAT claims matched against arbitrary URLs, Host values and header lines.
-// Nothing may end the process; a base64url text the module takes must decode by a plain
-// reference decoder, and a token that passes accept must pass verify and validate.
+// Arbitrary claims are also signed here under each of the program's keys, so that they get
+// past the signature check. Nothing may end the process; a base64url text the module takes
+// must decode by a plain reference decoder, a token that passes accept must pass verify and
+// validate, and a token whose signature was damaged must pass neither accept nor verify.
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 using cose_test::Hex;
 using cose_test::I;
 using cose_test::M;
+using cose_test::T;
 using cose_test::Tag;
 
 // The first byte of an input sets the token's form and the request's traits, and the remaining
@@ -49,6 +55,86 @@
 	return m;
 }
 
+// The key identifier and COSE algorithm of each key the program holds, in the order of the input
+// forms 4 to 7.
+struct Signer {
+	const char *kid;
+	int alg;
+};
+constexpr Signer kSigners[] = {{"h", 5}, {"q", 4}, {"e", -8}, {"c", -7}};
+
+// The secret of the HMAC key for algorithm 5 or 4.
+std::string Secret(int alg)
+{
+	return std::string(32, alg == 5 ? 'k' : 'q');
+}
+
+// The pairs are made on first use and never freed: the program takes their public halves, and
+// Sign() needs the private ones for every signed input.
+EVP_PKEY *EdPair()
+{
+	static EVP_PKEY *pair = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+	return pair;
+}
+
+EVP_PKEY *EcPair()
+{
+	static EVP_PKEY *pair = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+	return pair;
+}
+
+// The COSE tag or signature of `tbs` under the program's key for `alg`.
+std::string Sign(int alg, const std::string &tbs)
+{
+	const auto *in = reinterpret_cast<const unsigned char *>(tbs.data());
+	if (alg > 0) {
+		const std::string secret = Secret(alg);
+		unsigned char mac[32];
+		unsigned len = 0;
+		if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()), in,
+			 tbs.size(), mac, &len) == nullptr)
+			abort();
+		// Algorithm 4 keeps the first 64 bits of the HMAC, algorithm 5 all 256.
+		return std::string(reinterpret_cast<char *>(mac), alg == 4 ? 8 : 32);
+	}
+	const bool ed = alg == -8;
+	// Room for 64 bytes of Ed25519 or at most 72 of a P-256 signature in DER.
+	unsigned char sig[80];
+	size_t n = sizeof sig;
+	EVP_MD_CTX *md = EVP_MD_CTX_new();
+	if (EVP_DigestSignInit(md, nullptr, ed ? nullptr : EVP_sha256(), nullptr,
+			       ed ? EdPair() : EcPair()) != 1 ||
+	    EVP_DigestSign(md, sig, &n, in, tbs.size()) != 1)
+		abort();
+	EVP_MD_CTX_free(md);
+	if (ed)
+		return std::string(reinterpret_cast<char *>(sig), n);
+	// COSE wants r and s as 32 bytes each instead of DER.
+	const unsigned char *der = sig;
+	unsigned char raw[64];
+	ECDSA_SIG *rs = d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(n));
+	if (rs == nullptr || BN_bn2binpad(ECDSA_SIG_get0_r(rs), raw, 32) != 32 ||
+	    BN_bn2binpad(ECDSA_SIG_get0_s(rs), raw + 32, 32) != 32)
+		abort();
+	ECDSA_SIG_free(rs);
+	return std::string(reinterpret_cast<char *>(raw), sizeof raw);
+}
+
+// A COSE_Mac0 (HMAC keys) or COSE_Sign1 over `claims`; with `damage`, one bit of its tag or
+// signature is turned, at a byte that varies with the length of the claims.
+std::string SignedToken(const Signer &key, const std::string &claims, bool damage)
+{
+	const bool mac = key.alg > 0;
+	const std::string head = M({{I(1), I(key.alg)}});
+	std::string sig =
+	    Sign(key.alg, A({T(mac ? "MAC0" : "Signature1"), B(head), B(""), B(claims)}));
+	if (damage) {
+		char &c = sig[claims.size() % sig.size()];
+		c = static_cast<char>(c ^ 1);
+	}
+	return Tag(mac ? 17 : 18, A({B(head), M({{I(4), B(key.kid)}}), B(claims), B(sig)}));
+}
+
 // The program: HMAC keys with fixed secrets (so seeds can carry good tags), an Ed25519
 // and an ES256 key.
 zt::host::Program &Prog()
@@ -59,14 +145,14 @@
 	static zt::host::Program *p = [] {
 		auto *prog = new zt::host::Program("cwt_fuzz");
 		prog->Import(Cwt());
-		std::vector<std::string> keys = {Key(4, "h", 5, {{-1, B(std::string(32, 'k'))}}),
-						 Key(4, "q", 4, {{-1, B(std::string(32, 'q'))}})};
-		EVP_PKEY *ed = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+		std::vector<std::string> keys = {Key(4, "h", 5, {{-1, B(Secret(5))}}),
+						 Key(4, "q", 4, {{-1, B(Secret(4))}})};
+		EVP_PKEY *ed = EdPair();
 		std::string raw(32, '\0');
 		size_t n = raw.size();
 		EVP_PKEY_get_raw_public_key(ed, reinterpret_cast<unsigned char *>(raw.data()), &n);
 		keys.push_back(Key(1, "e", -8, {{-1, I(6)}, {-2, B(raw)}}));
-		EVP_PKEY *ec = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+		EVP_PKEY *ec = EcPair();
 		unsigned char pt[65];
 		n = sizeof pt;
 		EVP_PKEY_get_octet_string_param(ec, "encoded-pub-key", pt, sizeof pt, &n);
@@ -76,8 +162,6 @@
 				   {{-1, I(1)},
 				    {-2, B(std::string(reinterpret_cast<char *>(pt + 1), 32))},
 				    {-3, B(std::string(reinterpret_cast<char *>(pt + 33), 32))}}));
-		EVP_PKEY_free(ed);
-		EVP_PKEY_free(ec);
 		for (const auto &k : keys) {
 			// The callback captures a bare pointer that is used after this loop pass, so the text
 			// cannot sit in a temporary string.
@@ -221,9 +305,11 @@
 		task.request()->t_first = 1700000000;
 		const long asn = mode & 0x20 ? 64512 : 0;
 		std::string token = rest;
-		// The low three bits choose the form: 1 is hexadecimal, 2 base64url, 3 a token built from
-		// request parts, and the rest a raw blob.
-		if ((mode & 7) == 3) {
+		// The low three bits choose the form: 0 is a raw blob, 1 hexadecimal, 2 base64url, 3 a
+		// token built from request parts with a dummy signature, and 4 to 7 the same parts signed
+		// under one of the program's keys. Bit 0x10 damages the signature of the signed forms.
+		const bool damaged = (mode & 7) > 3 && (mode & 0x10) != 0;
+		if ((mode & 7) >= 3) {
 			// URL \xff Host \xff header lines \xff claims map (CBOR).
 			std::string parts[4];
 			size_t at = 0;
@@ -252,7 +338,10 @@
 					task.req().Add(line);
 				b = e + 1;
 			}
-			token = Tag(18, A({B(""), M({}), B(parts[3]), B("sig")}));
+			if ((mode & 7) == 3)
+				token = Tag(18, A({B(""), M({}), B(parts[3]), B("sig")}));
+			else
+				token = SignedToken(kSigners[(mode & 7) - 4], parts[3], damaged);
 		}
 		zmod_import_cwt_arg a = {};
 		a.priv_task = call.slot;
@@ -282,6 +371,9 @@
 		const bool validated = call.Validate(asn);
 		if (accepted && !(imported && verified && validated))
 			abort();
+		// Whatever the claims and the request say, a damaged signature settles the verdict.
+		if (damaged && (accepted || verified))
+			abort();
 		call.Read();
 		// Only an exhausted workspace fails the task, and these inputs fit.
 		if (task.failed() && size < 4096)
